The start value of each number in the plot state is written twice: once where the global is defined and once more in InitializePlotUnit. A comment there warns that a changed default has to change in both places. If someone misses one, the values before the first start no longer agree with the values after a start, and nothing reports it. Please make each numeric start value something that is stated in one place, covering the axis factors, the record values and the loaded and saved flags. Names, types and the present start values must stay as they are.

The numeric globals of the plot state get their start values from two hand-written lists. The first list is the definitions, from XUnitFactor down to PlotSphereArea, with PlotLoaded and PlotSaved further on. The second list is the assignments in InitializePlotUnit, which name the same globals and repeat the same literals. There are 36 such numbers, so there are 36 pairs of lines that have to agree.

The present lines admit the problem themselves. The comment above the assignments says that they repeat the initialisers and that a changed default has to change in both places. That is a rule which only a careful reader enforces, because the compiler accepts any two values that fit the type.

The way the two lists drift apart is easy to misjudge. InitializePlotUnit assigns every one of these numbers whenever it performs its reset, including the first time. So the initialiser is what the program sees before that first start, and the assignment is what it sees afterwards. Someone who changes only the definition finds that the new default disappears as soon as the unit starts.

Take PlotEpsR as an example. Today both lists say 1.0, so the value is 1.0 before and after a start. If a maintainer sets the definition to 2.0 and overlooks the assignment, the global holds 2.0 until InitializePlotUnit resets it to 1.0. With a single list, the same change is made to the one entry for PlotEpsR, and the value is 2.0 both before and after.

A forgotten assignment is the other way to go wrong. If a new number is defined but not added to the function, it starts correctly and then keeps the previous plot's value through a later reset. Nothing in the present lines would point at that. I want the definition and the reset to come from the same entry, so that having one without the other is not possible.

I therefore use one list macro, PLOT_START_VALUES, whose entries hold a name and a start value. It is expanded once to define the globals and once inside InitializePlotUnit to assign them. I do not reach for a macro lightly, but producing both a namespace-scope definition and a later assignment from one entry is something a template or a function cannot do in C++17.

I considered named constants that both lists would refer to. That would put each value in one place, but the two lists of names would remain, and a missing assignment would still go unnoticed. It would also add dozens of constants, nearly all of them zero, which only makes the code longer.

Another possibility is to copy the initialised globals into a constant tuple and assign from it on a reset. That copy would need dynamic initialisation, because the globals are not constants themselves. A static object in another source file that started the unit early could then read the copy before it was filled and get 0.0 for PlotEpsR and PlotMuR. With literals in the list, the definitions remain constant-initialised and the assignments depend on no initialisation order.

Dropping the initialisers and relying on InitializePlotUnit alone would be shorter, but it would change what is there before the first start. PlotEpsR, PlotMuR and PlotSaved are the three numbers that do not start at zero, and they would become 0.0, 0.0 and 0 until then. The header comment only says that the pointers need the start first, so I keep the numbers valid from the beginning.

The entries carry no type. The header already declares each of these globals as extern, so the definition can use decltype on the declared name. PlotKind stays std::int32_t, XUnitIndex and the flags stay std::uint8_t, and the physical quantities stay double. A name in the list without a declaration in the header does not compile, and a declared number that is left out of the list gets no definition, so any use of it fails at link time.

Bringing PlotLoaded, PlotSaved and the two axis factors into the list moves their definitions next to the record values. That has no effect on their values, since each is initialised from a literal and none depends on another. In InitializePlotUnit the flags are now assigned before the name and folder strings are cleared, rather than after. According to the header everything runs on the window's thread, so no other code should observe the state in between.

The strings stay out of the list. Their definitions state no value, and the function simply clears them, so there is no literal to keep in step. XUnitText, YUnitText, PlotName and the two folder names are therefore still cleared by their own lines. The helper macros are undefined directly after use, and the list itself is undefined after the reset, so no macro name reaches the rest of the translation unit.

The comments have to follow the code. The warning about changing two places becomes false, so it gives way to a short statement that the definitions come from the same list. The header comment gains a sentence that tells a maintainer where the numeric start values are. The list also needs its own comment, because a search for a definition such as that of PlotFrequency now leads to an entry in a macro and not to an ordinary declaration.

A test should pin the state after a second cycle. It would start the unit, set PlotEpsR to 4.4, PlotKind to 7 and PlotSaved to 0, end the unit and start it again. It should then find 1.0, 0 and 1, which is what both the present assignments and the new expansion give when the starts and ends are balanced. Checking the three non-zero defaults matters most, since an entry wrongly written as zero would look like all its neighbours. The test support and the long-curve benchmark already call InitializePlotUnit and FinalizePlotUnit, and those calls need no change.

@@ -2,7 +2,8 @@
  * Defines the one shared set of globals that holds the loaded plot and gives it a start and an
  * end. InitializePlotUnit must run before a holder is dereferenced, since the pointers are null
  * until then. FinalizePlotUnit clears just the unit captions, while the holders' memory goes in
- * ReleasePlotHolders, which works independently of the start count.
+ * ReleasePlotHolders, which works independently of the start count. The start value of every
+ * numeric plot global is stated once, in PLOT_START_VALUES.
  */
 #include "viewers/graph/PlotState.h"
 
@@ -17,47 +18,32 @@
 
 QString XUnitText;
 QString YUnitText;
-double XUnitFactor = 0.0;
-double YUnitFactor = 0.0;
 
-std::int32_t PlotKind = 0;
-std::int32_t PlotSubKind = 0;
-std::int32_t PlotView = 0;
-std::uint8_t XUnitIndex = 0;
-std::int32_t PlotFrequencyUnit = 0;
-std::int32_t PlotLengthUnit = 0;
-double PlotFrequency = 0.0;
-double PlotEpsR = 1.0;
-double PlotMuR = 1.0;
-double PlotDistance = 0.0;
-double PlotPhi = 0.0;
-double PlotTheta = 0.0;
-std::uint8_t PlotCutFlag = 0;
-double PlotFixedAngle = 0.0;
-double PlotAngleStart = 0.0;
-double PlotAngleStep = 0.0;
-double PlotPeakDensity = 0.0;
-double PlotAverageDensity = 0.0;
-double PlotInputPower = 0.0;
-double PlotStructureLoss = 0.0;
-std::int32_t PlotFarFieldOption = 0;
-std::int32_t PlotGroundType = 0;
-std::int32_t PlotSlabType = 0;
-std::int32_t LineAxis = 0;
-double PlotCoordinate1 = 0.0;
-double PlotCoordinate2 = 0.0;
-double PlotCoordinate3 = 0.0;
-double PlotLineStart = 0.0;
-double PlotLineStep = 0.0;
-double PlotLineStop = 0.0;
-double PlotWaveImpedance = 0.0;
-double PlotSphereArea = 0.0;
+// Every numeric plot global with its start value. The list is expanded twice: here to define the
+// globals, and in InitializePlotUnit to reset them, so a default changes in this one place. The
+// types come from the extern declarations in the header.
+#define PLOT_START_VALUES(V) \
+    V(XUnitFactor, 0.0) V(YUnitFactor, 0.0) \
+    V(PlotKind, 0) V(PlotSubKind, 0) V(PlotView, 0) V(XUnitIndex, 0) \
+    V(PlotFrequencyUnit, 0) V(PlotLengthUnit, 0) \
+    V(PlotFrequency, 0.0) V(PlotEpsR, 1.0) V(PlotMuR, 1.0) \
+    V(PlotDistance, 0.0) V(PlotPhi, 0.0) V(PlotTheta, 0.0) \
+    V(PlotCutFlag, 0) V(PlotFixedAngle, 0.0) V(PlotAngleStart, 0.0) V(PlotAngleStep, 0.0) \
+    V(PlotPeakDensity, 0.0) V(PlotAverageDensity, 0.0) \
+    V(PlotInputPower, 0.0) V(PlotStructureLoss, 0.0) \
+    V(PlotFarFieldOption, 0) V(PlotGroundType, 0) V(PlotSlabType, 0) V(LineAxis, 0) \
+    V(PlotCoordinate1, 0.0) V(PlotCoordinate2, 0.0) V(PlotCoordinate3, 0.0) \
+    V(PlotLineStart, 0.0) V(PlotLineStep, 0.0) V(PlotLineStop, 0.0) \
+    V(PlotWaveImpedance, 0.0) V(PlotSphereArea, 0.0) \
+    V(PlotLoaded, 0) V(PlotSaved, 1)
+
+#define DEFINE_START_VALUE(name, start) decltype(name) name = start;
+PLOT_START_VALUES(DEFINE_START_VALUE)
+#undef DEFINE_START_VALUE
 
 QString PlotName;
 QString PlotWorkFolder;
 QString PlotLastFolder;
-std::uint8_t PlotLoaded = 0;
-std::uint8_t PlotSaved = 1;
 
 namespace {
 // Starts not yet matched by a FinalizePlotUnit; two nested starts take it 0, 1, 2, and two ends
@@ -83,49 +69,17 @@
     XValues.clear();
     XUnitText.clear();
     YUnitText.clear();
-    XUnitFactor = 0.0;
-    YUnitFactor = 0.0;
 
-    // These repeat the initialisers above, so that a start after the count fell to 0 finds the
-    // same state as the first; a changed default has to change in both places.
-    PlotKind = 0;
-    PlotSubKind = 0;
-    PlotView = 0;
-    XUnitIndex = 0;
-    PlotFrequencyUnit = 0;
-    PlotLengthUnit = 0;
-    PlotFrequency = 0.0;
-    PlotEpsR = 1.0;
-    PlotMuR = 1.0;
-    PlotDistance = 0.0;
-    PlotPhi = 0.0;
-    PlotTheta = 0.0;
-    PlotCutFlag = 0;
-    PlotFixedAngle = 0.0;
-    PlotAngleStart = 0.0;
-    PlotAngleStep = 0.0;
-    PlotPeakDensity = 0.0;
-    PlotAverageDensity = 0.0;
-    PlotInputPower = 0.0;
-    PlotStructureLoss = 0.0;
-    PlotFarFieldOption = 0;
-    PlotGroundType = 0;
-    PlotSlabType = 0;
-    LineAxis = 0;
-    PlotCoordinate1 = 0.0;
-    PlotCoordinate2 = 0.0;
-    PlotCoordinate3 = 0.0;
-    PlotLineStart = 0.0;
-    PlotLineStep = 0.0;
-    PlotLineStop = 0.0;
-    PlotWaveImpedance = 0.0;
-    PlotSphereArea = 0.0;
+    // The definitions above come from the same list, so a start after the count fell to 0 leaves
+    // every number as it was when the program began.
+#define ASSIGN_START_VALUE(name, start) name = start;
+    PLOT_START_VALUES(ASSIGN_START_VALUE)
+#undef ASSIGN_START_VALUE
+#undef PLOT_START_VALUES
 
     PlotName.clear();
     PlotWorkFolder.clear();
     PlotLastFolder.clear();
-    PlotLoaded = 0;
-    PlotSaved = 1;
 }
 
 void FinalizePlotUnit()
